make_dol writes the sample DOL and says nothing about the result. Anyone who wants to know at which file offset a section begins, or which guest address it loads to, has to decode the header from a hex dump. Add an optional `--map` argument, given before the output path. Once the file is written, it should print to standard output the offset, address and size of each section in use, the bss address and size, and the entry point. `make_dol <out.dol>` must keep working as it does now, without that output. The usage text should mention the option.

Today main accepts exactly one argument, the output path. It builds the image with buildDol(sample::kStart), writes it to that path and returns 0 without printing anything. The only messages are the usage text and the two failure reports. Someone who compares bytes in the file with guest addresses therefore has to open the DOL and apply the header layout described at the top of the source by hand.

That lookup is awkward because the needed numbers are spread out. The load addresses and sizes come from constants in the layout headers, but the file offsets exist only in the finished header, since they depend on what precedes each section. The header is also big-endian and keeps offsets, addresses and sizes in separate tables. Reading one section means visiting three places, and the tool that has just built those tables is the natural one to present them.

I want the map to come from the finished bytes and not from the sample constants. Printing sample::kTextBase and its neighbours would be shorter, but it would repeat the list of sections in a second place, and that list could drift from the image. It would also hide a mistake in the header, which is exactly what such a map should reveal. Reading the header back needs a counterpart to putBe32, so I add getBe32 next to it, with the same parameter order and the same byte order.

The header comment gives the positions I need. Text offsets start at 0x00 and data offsets at 0x1C, with 7 and 11 slots. Addresses start at 0x48 and 0x64, and sizes at 0x90 and 0xAC. For both kinds the address table lies 0x48 bytes and the size table 0x90 bytes after the offset table, so a single printSections can serve both when it is given a name, a table position and a slot count. printMap then adds the bss from 0xD8 and 0xDC and the entry point from 0xE0.

Most of the 18 slots are unused in a small program like this one. Printing them would bury the useful rows under zeros, so printSections skips any slot whose size is 0. It still checks every slot of the kind instead of stopping at the first empty one, so a gap in the numbering would not hide a later section. If the sample gains another section, the map shows it without any further work.

For argument handling I keep the rule strict and small. The option is recognised only when there are two arguments and the first is exactly --map, and the path is always the last argument. A single argument is still taken as the output path whatever it says, so every command line that is valid today means the same afterwards. Two arguments in any other form still lead to the usage text and exit status 2, as do no arguments or three of them.

Take make_dol out.dol as the first example. Under the present lines it writes the file and prints nothing, and it does the same under the new ones, because map is false and path is argv[1]. Now take make_dol --map out.dol. At present argc is 3, so the tool prints the usage text, returns 2 and writes no file. With the option it writes out.dol, prints the map and returns 0.

In that second case the bss row shows address 80100040 and size 00001000, and the entry row shows 80003100, because these are the values of kBssBase, kBssSize and kStart. The first text row should show address 80003100 and size 00000300, that is, 12 slots of 0x40 bytes. Its offset is probably 00000100, directly after the 0x100-byte header. The bss and the entry point have no place of their own in the file, so their rows carry a dash in the offset column.

The map is printed only after the write and the close have both succeeded, so it never describes a file that failed to reach the disk. The error paths keep their texts and exit status 1, but they have to name path instead of argv[1], which would be the option itself when --map is given. The values are uint32_t, so I format them with PRIX32 from cinttypes instead of assuming that the type is unsigned int.

A test should run the tool both ways and check that the two files are byte for byte identical, since the option must affect only standard output. It should also pin the bss and entry rows to the layout constants and confirm that no row has size 00000000. For the arguments, out.dol followed by --map should give exit status 2, and an output path that cannot be opened should be reported by its own name when --map comes before it.

@@ -1,11 +1,15 @@
 // Writes the sample game's executable: a DOL (the console's executable
 // format) with the .text, .data and .bss of layout.h and its entry point.
-//   make_dol <out.dol>
+//   make_dol [--map] <out.dol>
+// With --map it also prints where each section sits in the file and in guest
+// memory, read back from the finished header.
 // DOL header, 0x100 bytes, big-endian: file offsets of 7 text and 11 data
 // sections (0x00, 0x1C), their load addresses (0x48, 0x64) and sizes (0x90,
 // 0xAC), the bss address and size (0xD8, 0xDC) and the entry point (0xE0).
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "layout.h"
@@ -18,6 +22,12 @@
 
 void putBe32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+uint32_t getBe32(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
+  return value;
 }
 
 // Each function slot holds a stand-in body: a return, then padding.
@@ -70,23 +80,50 @@
   return dol;
 }
 
+// One row per used section of a kind, from the tables addSection fills; an
+// unused slot has size 0.
+void printSections(const std::vector<uint8_t>& dol, const char* kind, uint32_t table,
+                   int slots) {
+  for (int i = 0; i < slots; ++i) {
+    const uint32_t offset = getBe32(dol, table + 4 * i);
+    const uint32_t address = getBe32(dol, table + 0x48 + 4 * i);
+    const uint32_t size = getBe32(dol, table + 0x90 + 4 * i);
+    if (size == 0) continue;
+    std::printf("%s%-5d%08" PRIX32 "  %08" PRIX32 "  %08" PRIX32 "\n", kind, i, offset,
+                address, size);
+  }
+}
+
+// The bss and the entry point have no file offset of their own.
+void printMap(const std::vector<uint8_t>& dol) {
+  std::printf("section  offset    address   size\n");
+  printSections(dol, "text", 0x00, 7);
+  printSections(dol, "data", 0x1C, 11);
+  std::printf("bss      -         %08" PRIX32 "  %08" PRIX32 "\n", getBe32(dol, 0xD8),
+              getBe32(dol, 0xDC));
+  std::printf("entry    -         %08" PRIX32 "\n", getBe32(dol, 0xE0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_dol <out.dol>\n");
+  const bool map = argc == 3 && std::strcmp(argv[1], "--map") == 0;
+  if (argc != 2 && !map) {
+    std::fprintf(stderr, "usage: make_dol [--map] <out.dol>\n");
     return 2;
   }
+  const char* path = argv[argc - 1];
   const std::vector<uint8_t> dol = buildDol(sample::kStart);
-  std::FILE* file = std::fopen(argv[1], "wb");
+  std::FILE* file = std::fopen(path, "wb");
   if (!file) {
-    std::perror(argv[1]);
+    std::perror(path);
     return 1;
   }
   const bool written = std::fwrite(dol.data(), 1, dol.size(), file) == dol.size();
   if (std::fclose(file) != 0 || !written) {
-    std::fprintf(stderr, "make_dol: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "make_dol: cannot write %s\n", path);
     return 1;
   }
+  if (map) printMap(dol);
   return 0;
 }
